The cross-process COM test ends its event subscription only after the fake software has been terminated, so it never shows whether disconnecting works against a running server. A disconnect that did nothing would pass. The test should also prove that a disconnected sink hears nothing more while the software keeps running, that another sink can then subscribe and receives the same events, and that subscribing to ended software is reported as a failure. If the request to fire events cannot be posted to the fake, the test should fail at once instead of waiting out the time limit.

The test connects one sink, has the fake fire its events, and checks what arrived. Its only call to disconnect comes after fake.end(), when the server process no longer exists. At that point the call can show only that disconnecting from a dead server does no harm. It cannot show that a subscription really ends, because nobody is left to send an event.

This matters because KvoEventSource::disconnect promises to end the subscription, and across a process boundary that probably means a marshalled call back to the server. Suppose disconnect were an empty function. Under the present lines, sink.seen holds 2 entries after the firing, the fake is terminated, disconnect does nothing, and the test passes. I want that case to fail.

The obvious approach is to disconnect, fire again, and pump messages for a short while to see that nothing arrives. I do not like it, because silence for a fixed time proves little. On a slow machine the fake may not have handled the posted message yet, and a longer wait makes every run slower. I prefer a positive signal that the second firing has happened.

A second sink gives that signal. After the first source disconnects, the test subscribes laterSink, fires again, and pumps until laterSink.seen holds 2 entries. The fake event source calls its sinks one after another, ordered by the cookie it gave them on subscription. The first sink has the lower cookie, so if it were still subscribed, each event would reach it before laterSink. Once laterSink holds both events, the first sink's count is therefore final.

With a working disconnect, sink.seen stays at 2 entries and laterSink.seen gets 2 of its own. With the empty disconnect from above, sink.seen reaches 4 entries, and the check that its size is 2 fails. I also compare laterSink.seen with sink.seen as a whole. The first list has already been checked against the expected values, so equality pins the later events without repeating those values.

The order of the steps is deliberate. I disconnect the first source before I ask the application for another one, so the test does not depend on whether EventSource returns a fresh wrapper or the same one each time. In both cases the old subscription is over before the new one begins. Having both sinks subscribed at once would test something else, and it would rest on an assumption about the binding that I would still have to check. laterSink is declared before laterSource, as sink is before source, so each sink outlives the source that refers to it.

Disconnecting should end only the events. I therefore check that the application still returns a version text right after the disconnect, and that the command received earlier still returns 3 for IntFieldValue(165, 1) after the second firing. The command handed to laterSink must return the same 3. These checks would catch a disconnect that drops the link to the software along with the subscription.

Once the fake has been terminated, the situation that the present final disconnect covers must stay covered: a live subscription whose server has gone. The first source no longer has a subscription by then, so laterSource takes over that role and is disconnected at the end. I keep the call on the first source as well, because the interface describes disconnect as harmless when no subscription is made. Before those two calls, the test tries to connect sink through the first source again. The interface says connect returns false when the subscription could not be made, and with the server process ended it cannot be made, so false is the right expectation. The command from the second firing must also return nullopt, like the first one.

The request to fire events is now needed twice, so I move it into FakeProcess, which already owns the thread id that it needs. The method returns whether PostThreadMessageW succeeded. At present that result is ignored, so a failed post shows up only as a pumpUntil that runs for its full 20 seconds and then returns false. With the result asserted, the test stops at the line that failed. A successful post still does not prove that the fake handled the message, so the pumpUntil after each firing remains necessary.

Nothing outside this test has to change, since it uses only operations that the event source, application and command interfaces already offer. The introductory comment needs the new sequence, and the comment before CoUninitialize must speak of sources and sinks in the plural. I keep everything in the existing test rather than starting a second fake process. That avoids repeating the startup, and it avoids any question of whether the first process's registration as the running application is already cleared when the second one starts.

@@ -3,8 +3,10 @@
  * so calls and events really cross a process boundary. The thread is a single-threaded apartment,
  * so incoming calls arrive as window messages, and pumpUntil dispatches them while the test waits.
  * FakeProcess owns the child's handles and ends the process. The test gets the application,
- * connects a sink, posts the fake a message to fire events, checks what was recorded, then
- * terminates the fake and expects every later call to yield nullopt.
+ * connects a sink, posts the fake a message to fire events and checks what was recorded. It then
+ * disconnects that sink while the fake still runs, connects another one and fires again: only the
+ * new sink may hear it. Last it terminates the fake and expects later property calls to yield
+ * nullopt and a new subscription to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,13 @@
       started = false;
     }
   }
+
+  // Asks the fake's main thread to fire its two events once. False when the request could not be
+  // posted, in which case no event will come.
+  bool fireEvents() const {
+    return PostThreadMessageW(info.dwThreadId, kFakeFireEvents, 0, 0) != 0;
+  }
+
   bool started = false;
   PROCESS_INFORMATION info{};
 };
@@ -102,7 +111,7 @@
     ASSERT_TRUE((*source)->connect(sink));
     // Sent to the fake's main thread; both expected events must then be pumped in before the sink
     // holds two entries.
-    PostThreadMessageW(fake.info.dwThreadId, kFakeFireEvents, 0, 0);
+    ASSERT_TRUE(fake.fireEvents());
     ASSERT_TRUE(pumpUntil([&] { return sink.seen.size() == 2; }));
     EXPECT_EQ(sink.seen,
               (std::vector<Recorded>{{"OnStartExecution", "Welle_\xC3\x98 20.PRG", std::nullopt},
@@ -113,13 +122,38 @@
     ASSERT_TRUE(dimension.has_value() && *dimension != nullptr);
     EXPECT_EQ((*dimension)->DimMeasured(), 1234.5);
 
+    // Ends the subscription while the software keeps running; only the events may stop.
+    (*source)->disconnect();
+    EXPECT_TRUE(app->AppVersionText().has_value());
+
+    RecordingSink laterSink;
+    const auto laterSource = app->EventSource();
+    ASSERT_TRUE(laterSource.has_value() && *laterSource != nullptr);
+    ASSERT_TRUE((*laterSource)->connect(laterSink));
+    ASSERT_TRUE(fake.fireEvents());
+    // The fake calls its sinks one after another in the order they subscribed. Once the later sink
+    // holds both events, the first sink would already have received them if it were still
+    // subscribed, so no waiting for silence is needed.
+    ASSERT_TRUE(pumpUntil([&] { return laterSink.seen.size() == 2; }));
+    EXPECT_EQ(sink.seen.size(), 2U);
+    EXPECT_EQ(laterSink.seen, sink.seen);
+    // A command handed over before the disconnect stays usable, like the new one.
+    EXPECT_EQ(sink.lastCommand->IntFieldValue(165, 1), 3);
+    EXPECT_EQ(laterSink.lastCommand->IntFieldValue(165, 1), 3);
+
     // After the server is gone, the same proxies must report nullopt rather than throw or crash.
     fake.end();
     EXPECT_EQ(app->AppVersionText(), std::nullopt);
     EXPECT_EQ(sink.lastCommand->CmdTypeCode(), std::nullopt);
+    EXPECT_EQ(laterSink.lastCommand->CmdTypeCode(), std::nullopt);
+    // No subscription can be made with software that has ended.
+    EXPECT_FALSE((*source)->connect(sink));
+    // The later source still holds a subscription with the ended server, the first one holds none;
+    // disconnecting must be harmless for both.
+    (*laterSource)->disconnect();
     (*source)->disconnect();
   }
-  // Reached only after the inner block has released the connector, application, source and sink,
+  // Reached only after the inner block has released the connector, application, sources and sinks,
   // which all hold COM objects.
   CoUninitialize();
 }
